The update tests only use one card whose best line comes first and a download that always succeeds. A program that put the first win, not the best one, in the desktop notification would pass them. So would one that lost a draw's wins after a failed download. Please cover these outcomes too: the best win is not on the first line, the card has a single win, the card has no win, and the results download fails and a later update succeeds. People learn of a prize from this notification, so it has to be right.

The tests drive the real program with `--update` against a local server, and the card they use is always `Cards`. Line A of that card wins the 2nd prize and line B the 5th. `makeFolder` writes this constant unconditionally, so each test that prepares a folder starts from the same two wins in the same order.

That order hides something. The comment in `updateTellsNewWinsOnce` says the notification carries the top win and sums up the rest as ほか1件. On `Cards` the top win is also the first win, so a program that takes the first win and one that takes the best win produce the same text. The comment makes a promise that the data cannot verify.

The count has a similar weakness. With two wins the remainder is one, so a fixed ほか1件 would satisfy the check as well as a real count. A card with three wins settles both questions at once, provided the best line is in the middle.

I therefore want a card whose line A is 1 2 3 4 11 19, line B is 4 8 11 19 25 37 and line C is 5 6 7 11 19 25. Draw 3 is 4 11 19 25 37 41 with bonus 8. A matches 4, 11 and 19, which is a 5th prize. B matches five main numbers and the bonus, which is the 2nd prize. C matches 11, 19 and 25, which is another 5th prize.

The amounts in `Results` are 10000000 for a 2nd prize and 1000 for a 5th, so the total for this card is 10,002,000円. The notification should have the title ロト6 第3回 2等に当選しました, and its body should start with 第3回 カード1 B 2等 10,000,000円, followed by ほか2件 and the total. A program that took the first line would name カード1 A and 5等 instead, and the new comparison would fail. With `Cards`, the same mistake still gives カード1 A 2等 and goes unnoticed.

For standard output I check that each of the three win lines is present and that the total comes last. I do not fix the order of the win lines, because the current report has its better win first and so does not show whether the program sorts by line or by prize. The results file is safe to compare whole: its codes are stored per line, so it has to hold 5, 2, 5.

The single win is the other end of the count. With only one 5th prize there is nothing left to sum up, so ほか must not occur in the body, and the title must say 5等. I compare the start of the body and not all of it, because whether the total is repeated for a single win does not follow from what the tests establish today. The results line for that card has code 5 first and zeros after it.

The case without a win already has half an answer. When draw 3 comes in a second time, the program prints 第3回：新しい当選はありません（照合 2組）. That run follows an earlier win, though, so it does not show what happens when a card simply loses. A card with 1 2 3 5 6 7 shares no number with the draw. I expect the same opening words and no notification, and I leave the code stored for a losing line unchecked, since I would only be guessing it.

The last gap is the failed download. The danger is not just a wrong message: if a failed run touched the history, draw 3 might no longer count as new later and the prize would never be announced. So this test has to make two updates on one folder. The first must end with an exit code above zero, print no win, send no notification and leave `OldData.dat` at draws 1 and 2. The second uses the working address and must announce the wins once.

Two kinds of failure are worth a row each. One is a 404 answer and the other is a body that ends 10 bytes early. Both send `Results` as the body, so a program that ignored the error would find draw 3 and print its wins. In the cut body the last row ends with 500000,900: all seven numbers of the draw are there, but the 5th prize amount is gone. The local server can already answer with a chosen status and stop after a given number of bytes, so no support code has to change.

I require an exit code above zero, not one particular value. `runProgram` returns -1 when the program does not start and -2 when it crashes or is killed, so a plain check for non-zero would accept a crash as a proper failure. I have not found the exact code for a failed download stated in the tests, and a specific number would be a guess.

To keep the new cases short, `makeFolder` takes the card bytes as a parameter that defaults to `Cards`, so the existing calls keep their meaning. The three arguments for an update are spelled out in both `updateTellsNewWinsOnce` and `withoutNotificationServiceCarriesOn`. Four more tests would repeat them again, so I move them into a member that takes the server path, with /loto6.csv as its default. The two existing tests then run the same command line as now.

I considered one table of cards with the expected texts as columns. It would suit the three card cases poorly, because the three-win case can compare the whole body, the single win only its start, and the losing card has no notification at all. Separate tests state what each one knows. The failed download is different, since both rows go through exactly the same steps, so a data function fits there.

Each new test registers the notification service, including the one that expects silence, because an absent service would make the silence meaningless. The file comment says that tests expecting a notification register it, so that sentence needs to speak of tests that count notifications. All existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
  * Runs the built program against a local HTTP server whose results file holds draw 3, and checks
  * what an update reports: the wins printed, the results file rewritten and the desktop
  * notification sent. A dbus-daemon started once for the whole case provides a private session bus.
- * Each test that expects a notification registers the test's notification service on that bus for
+ * Each test that counts notifications registers the test's notification service on that bus for
  * its own scope. Every test gets a fresh temporary folder, and all tests are skipped when no bus
  * could be started. The last test keeps a windowed program running on the same data folder and
  * starts two update jobs beside it.
@@ -30,6 +30,12 @@
 
 // Draw 3 of the plain history is 4 11 19 25 37 41 + 8: line A wins the 2nd prize, B the 5th.
 const QByteArray Cards = cardLine(1, 3, {{4, 8, 11, 19, 25, 37}, {1, 2, 3, 4, 11, 19}});
+// The best line in the middle: A and C win the 5th prize, B the 2nd.
+const QByteArray TopWinInTheMiddle =
+    cardLine(1, 3, {{1, 2, 3, 4, 11, 19}, {4, 8, 11, 19, 25, 37}, {5, 6, 7, 11, 19, 25}});
+// A single line with a 5th prize, and a single line that shares no number with draw 3.
+const QByteArray SingleWin = cardLine(1, 3, {{1, 2, 3, 4, 11, 19}});
+const QByteArray NoWin = cardLine(1, 3, {{1, 2, 3, 5, 6, 7}});
 // Draws 1 and 2 carry zeros. The third row holds the amounts the expected output quotes: 10000000
 // for a 2nd prize and 1000 for a 5th.
 const QByteArray Results = ResultsHeader + "\r\n" +
@@ -92,13 +98,19 @@
     void init();
     void updateTellsNewWinsOnce();
     void withoutNotificationServiceCarriesOn();
+    void noticeLeadsWithTheTopWin();
+    void singleWinStandsAlone();
+    void drawWithoutWinStaysQuiet();
+    void failedDownloadLeavesTheWinsForLater_data();
+    void failedDownloadLeavesTheWinsForLater();
     void openProgramTakesTheUpdate();
 
 private:
     QProcessEnvironment environment() const;
     Run run(const QStringList& args);
+    Run update(const QString& resultsPath = QStringLiteral("/loto6.csv"));
     QString path(const QString& name) const { return QDir(dir->path()).filePath(name); }
-    void makeFolder();
+    void makeFolder(const QByteArray& cards = Cards);
 
     QProcess bus;
     QString busAddress;
@@ -134,11 +146,11 @@
     QVERIFY(dir->isValid());
 }
 
-void TstAfterDraw::makeFolder() {
+void TstAfterDraw::makeFolder(const QByteArray& cards) {
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("data")));
     // A history from before draw 3, so that the update brings draw 3 in as new.
     writeAll(path(QStringLiteral("data/OldData.dat")), plainDraws(1, 2));
-    writeAll(path(QStringLiteral("data/MyData.txt")), Cards);
+    writeAll(path(QStringLiteral("data/MyData.txt")), cards);
     writeAll(path(QStringLiteral("data/MyData2.txt")), ZeroResult);
 }
 
@@ -166,15 +178,19 @@
         environment());
 }
 
+// Runs an update that takes its results from the given path of the local server.
+Run TstAfterDraw::update(const QString& resultsPath) {
+    return run({QStringLiteral("--update"), QStringLiteral("--results-url"),
+                server.url(resultsPath).toString()});
+}
+
 void TstAfterDraw::updateTellsNewWinsOnce() {
     OfferedStandIn bus(busAddress, QStringLiteral("standin"));
     QVERIFY(bus.offered);
     const StandInNotifications& standIn = bus.standIn;
     makeFolder();
-    const QStringList update{QStringLiteral("--update"), QStringLiteral("--results-url"),
-                             server.url(QStringLiteral("/loto6.csv")).toString()};
-
-    Run r = run(update);
+
+    Run r = update();
     QCOMPARE(r.exitCode, 0);
     // endsWith, because other lines may come before the report.
     QVERIFY2(r.out.endsWith(QStringLiteral("第3回 カード1 A 2等 10,000,000円\n"
@@ -182,6 +198,7 @@
                                            "当選金額の合計：10,001,000円\n")),
              qPrintable(r.out));
     // Two wins give one notification: the top win in the body, and the rest summed up as ほか1件.
+    // The top win is the first line here; noticeLeadsWithTheTopWin has it further down.
     QCOMPARE(standIn.received.size(), 1);
     QCOMPARE(standIn.received[0],
              (QStringList{QStringLiteral("Kazuna"), QStringLiteral("ロト6 第3回 2等に当選しました"),
@@ -191,7 +208,7 @@
 
     // Draw 3 comes in once more (a history put back from a backup): nothing is told twice.
     writeAll(path(QStringLiteral("data/OldData.dat")), plainDraws(1, 2));
-    r = run(update);
+    r = update();
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.endsWith(QStringLiteral("第3回：新しい当選はありません（照合 2組）\n")),
              qPrintable(r.out));
@@ -202,12 +219,97 @@
 // nothing to standard error.
 void TstAfterDraw::withoutNotificationServiceCarriesOn() {
     makeFolder();
-    const Run r = run({QStringLiteral("--update"), QStringLiteral("--results-url"),
-                       server.url(QStringLiteral("/loto6.csv")).toString()});
+    const Run r = update();
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("第3回 カード1 A 2等 10,000,000円\n")),
              qPrintable(r.out));
     QCOMPARE(r.err, QString());
+}
+
+// The notification names the best win, not the first one, and counts all the others.
+void TstAfterDraw::noticeLeadsWithTheTopWin() {
+    OfferedStandIn bus(busAddress, QStringLiteral("standin-top"));
+    QVERIFY(bus.offered);
+    const StandInNotifications& standIn = bus.standIn;
+    makeFolder(TopWinInTheMiddle);
+
+    const Run r = update();
+    QCOMPARE(r.exitCode, 0);
+    // The order of the win lines is left open.
+    const QStringList wins{QStringLiteral("第3回 カード1 A 5等 1,000円\n"),
+                           QStringLiteral("第3回 カード1 B 2等 10,000,000円\n"),
+                           QStringLiteral("第3回 カード1 C 5等 1,000円\n")};
+    for (const QString& win : wins)
+        QVERIFY2(r.out.contains(win), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(QStringLiteral("当選金額の合計：10,002,000円\n")), qPrintable(r.out));
+    QCOMPARE(standIn.received.size(), 1);
+    QCOMPARE(standIn.received[0],
+             (QStringList{QStringLiteral("Kazuna"), QStringLiteral("ロト6 第3回 2等に当選しました"),
+                          QStringLiteral("第3回 カード1 B 2等 10,000,000円\nほか2件\n"
+                                         "当選金額の合計：10,002,000円")}));
+    QCOMPARE(readAll(path(QStringLiteral("data/MyData2.txt"))), resultLine(1, 1, {5, 2, 5}));
+}
+
+// With one win there are no others to sum up, and the title names that win's prize.
+void TstAfterDraw::singleWinStandsAlone() {
+    OfferedStandIn bus(busAddress, QStringLiteral("standin-single"));
+    QVERIFY(bus.offered);
+    const StandInNotifications& standIn = bus.standIn;
+    makeFolder(SingleWin);
+
+    const Run r = update();
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("第3回 カード1 A 5等 1,000円\n")), qPrintable(r.out));
+    QCOMPARE(standIn.received.size(), 1);
+    QCOMPARE(standIn.received[0][1], QStringLiteral("ロト6 第3回 5等に当選しました"));
+    const QString body = standIn.received[0][2];
+    QVERIFY2(body.startsWith(QStringLiteral("第3回 カード1 A 5等 1,000円")), qPrintable(body));
+    QVERIFY2(!body.contains(QStringLiteral("ほか")), qPrintable(body));
+    QCOMPARE(readAll(path(QStringLiteral("data/MyData2.txt"))), resultLine(1, 1, {5}));
+}
+
+// The service is offered here, so the silence is the program's own choice.
+void TstAfterDraw::drawWithoutWinStaysQuiet() {
+    OfferedStandIn bus(busAddress, QStringLiteral("standin-nowin"));
+    QVERIFY(bus.offered);
+    makeFolder(NoWin);
+
+    const Run r = update();
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("第3回：新しい当選はありません")), qPrintable(r.out));
+    QVERIFY(bus.standIn.received.isEmpty());
+}
+
+void TstAfterDraw::failedDownloadLeavesTheWinsForLater_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::newRow("not found") << 404 << qint64(-1);
+    // Ends inside the row of draw 3, after its numbers and before the 5th prize's amount.
+    QTest::newRow("cut short") << 200 << qint64(Results.size() - 10);
+}
+
+// A failed update tells nothing and keeps the history, so the next one still finds draw 3 new.
+void TstAfterDraw::failedDownloadLeavesTheWinsForLater() {
+    QFETCH(int, status);
+    QFETCH(qint64, cutAfter);
+    OfferedStandIn bus(busAddress, QStringLiteral("standin-failed"));
+    QVERIFY(bus.offered);
+    const StandInNotifications& standIn = bus.standIn;
+    makeFolder();
+    server.set(QStringLiteral("/failing.csv"), {status, Results, 0, cutAfter});
+
+    Run r = update(QStringLiteral("/failing.csv"));
+    // Above zero: a negative code would mean that the program did not start or crashed.
+    QVERIFY2(r.exitCode > 0, qPrintable(QString::number(r.exitCode)));
+    QVERIFY2(!r.out.contains(QStringLiteral("カード1 A")), qPrintable(r.out));
+    QVERIFY(standIn.received.isEmpty());
+    QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), plainDraws(1, 2));
+
+    r = update();
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(standIn.received.size(), 1);
+    QCOMPARE(standIn.received[0][1], QStringLiteral("ロト6 第3回 2等に当選しました"));
+    QCOMPARE(readAll(path(QStringLiteral("data/MyData2.txt"))), resultLine(1, 1, {2, 5}));
 }
 
 void TstAfterDraw::openProgramTakesTheUpdate() {
